The ad network tests follow one ad at a time. Events of different ads land in one list with no sign of which ad spoke, so a mix-up between ads would go unseen.

Extend the tests to cover two interstitials loading side by side, a second load after a failed one or after the ad was shown, an ad released while it loads or plays, banners counted by format, one video placement playing while another stays ready, and event handlers attached twice or during a raise. Game code depends on this behaviour. Existing checks must stay.

The fixture's watch() attaches a handler to six events of an ad, and each handler pushes a bare text such as "loaded" or "closed" into the shared list said. That is enough while a test owns a single ad. Once two ads report into said, two entries reading "loaded" say nothing about which ad spoke. An answer delivered to the wrong ad would produce the same list as a correct one.

The signature of watch() is awkward too. It returns said by value, so a caller receives a copy made right after the handlers are attached and before any of this ad's events can arrive. Such a copy can never show what the ad says later. The tests that I touch read the member said directly, and as far as I know no test uses the return value. I therefore make watch() return void while I change its signature.

The need goes beyond the fixture. The comment on Ad promises that its owner keeps it and that callbacks for an ad that is gone are dropped, and the comment on AdEvent promises one run per attachment. Game code relies on both promises, because a screen can close while its ad is still loading. These promises only matter with several ads, with released ads or with repeated handlers, so a single-ad test cannot reach them.

I give watch() an optional name that is put before each text. A small say lambda holds the prefix and pushes into said, and every event handler captures say by value. Without a name the prefix is empty, so an unnamed ad still records "loaded", "failed: No fill" and "rewarded 10 coins" exactly as before. The existing calls of the form watch(*ad) need no change, and neither do the lists they are compared with.

The alternative is a separate list for each ad. That would identify the speaker, but it would lose the order between ads, and that order is what a side-by-side test wants to see. It would also mean changing the existing tests, which read the shared list. A prefix keeps one ordered list and leaves those tests alone.

Take two ads where the first is requested at 0 s and the second at about 0.2 s, with the fixture's latency of half a second. After a further 0.4 s the first request is about 0.6 s old and the second about 0.4 s old, so only the first is answered. With the present handlers said holds {"loaded"}, which would look the same if the second ad had answered instead. With names it holds {"first: loaded"}, and after another 0.2 s it holds {"first: loaded", "second: loaded"}.

I deliberately keep the two requests apart in time. If both came due in the same frame, the order of their answers would depend on how the main-thread queue breaks ties, and I do not want to pin that here. The margins of about a tenth of a second on either side of the latency are several frames wide at the default frame duration, so overshooting by a frame in advance() does no harm. The same test checks that the second ad is still loading when the first has finished, and that showing the first leaves the second loaded.

Failure needs a follow-up as well. The case that goes through the failure reasons checks the event text and isLoaded(), but it does not check that the ad has stopped loading. A second load joins one that is under way, so an ad stuck in the loading state would silently swallow every later request. I add the loading() check to each failure case, and a new test that fails one load with a fill rate of 0 and then succeeds with a rate of 1 on the same ad.

For that new test the expected list is {"failed: No fill", "loaded"}, and the counts for interstitials are 2 requested, 1 failed and 1 loaded. I restrict the failed count to the ordinary no-fill outcome. Whether an empty ad unit id is counted in the same way still has to be checked in the implementation, so I do not assert a total over the failure cases.

The interstitial test stops after one showing, with said equal to {"loaded", "opened", "closed"}. Its name says the ad is used up, so I call show() again on the spent ad, let six seconds pass and expect said to keep its 3 entries. Then the same object loads and plays once more, which brings the list to 6 entries and the shown and closed counts to 2. This is the cycle a game goes through when it keeps one interstitial for a whole session.

For a released ad there are two moments worth pinning: during the load and during the showing. In the first, the test resets its pointer straight after load() and expects nothing in the list after a second. In the second, it waits for "opened", releases the ad and expects no "closed" after six seconds. The handlers capture the fixture and not the ad, so a callback that wrongly survived would be recorded in said and fail the test cleanly.

Banners need a test with more than one view, because a count of 0 or 1 cannot tell formats or views apart. Two views of the Banner format and one BigBanner give 2 and 1. Hiding one of the pair gives 1, and releasing the other gives 0 while the big one stays up. The network holds its banners through weak pointers, so a released view should drop out of the count by itself. These tests want ads that are already loaded, so I add a loadedAd() helper that creates, watches, loads and waits for one second.

The video network has the same question at the level of placements. After the default placement is shown, the test checks that this placement is no longer ready, but it does not look at "video" at that moment. An implementation that emptied all placements at once would pass that check. One further expectation, that "video" is still ready, closes this without a second test or any change to the timing.

AdEvent can be tested on its own, without a world. Attaching the same handler twice and raising 1 must give {1, 1}. A third handler then attaches the first one again while the event is being raised, so raising 2 must add only two entries, and raising 3 must add three. This pins that raise() works on a copy of the handlers, which also protects it from a vector that grows during the loop. Finally, the file now includes the standard headers for the types its helpers use, instead of relying on other headers for them.

@@ -1,8 +1,14 @@
 // The simulated ad networks: loads by fill rate and latency, their events
 // through the queue, banners, full-screen ads, the video network's
-// initialisation and placements, and their own random stream.
+// initialisation and placements, ads side by side and ads let go, the
+// handlers of an event, and the networks' own random stream.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/services/ad_networks.h"
 #include "platform/services/network.h"
@@ -15,7 +21,8 @@
 // ad, watch() writes its events into one list in order, and the test asks for a load or a show and
 // advances the world. Answers come from the world's running and not from inside the call, so time
 // must pass before the list is read. The video network works by placement names and callbacks
-// instead, and must be started first.
+// instead, and must be started first. A test with several ads watches each under a name, so that
+// the one list still tells which of them spoke.
 class AdNetworksTest : public ::testing::Test {
 protected:
     // Set before any ad is made, so that the tests can count on an answer after half a second.
@@ -24,18 +31,30 @@
         ads().video.simulation.latencySeconds = 0.5f;
     }
     AdNetworks& ads() { return adNetworks(world); }
-    // Records what an ad's events said, in order.
-    std::vector<std::string> watch(Ad& ad) {
-        ad.loaded.attach([this] { said.push_back("loaded"); });
-        ad.failedToLoad.attach([this](const std::string& m) { said.push_back("failed: " + m); });
-        ad.opened.attach([this] { said.push_back("opened"); });
-        ad.closed.attach([this] { said.push_back("closed"); });
-        ad.failedToShow.attach([this](const std::string& m) { said.push_back("failed to show: " + m); });
+    // Records what an ad's events said, in order. A name, when given, comes before each of them:
+    // "first: loaded".
+    void watch(Ad& ad, const std::string& name = {}) {
+        const auto say = [this, prefix = name.empty() ? name : name + ": "](const std::string& what) {
+            said.push_back(prefix + what);
+        };
+        ad.loaded.attach([say] { say("loaded"); });
+        ad.failedToLoad.attach([say](const std::string& m) { say("failed: " + m); });
+        ad.opened.attach([say] { say("opened"); });
+        ad.closed.attach([say] { say("closed"); });
+        ad.failedToShow.attach([say](const std::string& m) { say("failed to show: " + m); });
         // The amount is cut to a whole number for the text, so 10.0 reads "rewarded 10 coins".
-        ad.rewarded.attach([this](double amount, const std::string& kind) {
-            said.push_back("rewarded " + std::to_string(static_cast<int>(amount)) + " " + kind);
+        ad.rewarded.attach([say](double amount, const std::string& kind) {
+            say("rewarded " + std::to_string(static_cast<int>(amount)) + " " + kind);
         });
-        return said;
+    }
+    // A watched ad that has loaded; the second it waits outlasts the latency.
+    std::shared_ptr<Ad> loadedAd(AdFormat format, const std::string& name = {}) {
+        auto ad = ads().primary.create(format, "unit");
+        watch(*ad, name);
+        ad->load();
+        world.advance(1);
+        EXPECT_TRUE(ad->isLoaded()) << name;
+        return ad;
     }
     World world;
     std::vector<std::string> said;
@@ -56,6 +75,30 @@
     EXPECT_TRUE(ad->isLoaded());
     // Two calls, one request: the second found the first still on its way.
     EXPECT_EQ(ads().counts(AdFormat::Interstitial).requested, 1);
+}
+
+TEST_F(AdNetworksTest, TwoAdsLoadAndOpenEachOnItsOwn) {
+    auto first = ads().primary.create(AdFormat::Interstitial, "unit");
+    auto second = ads().primary.create(AdFormat::Interstitial, "other unit");
+    watch(*first, "first");
+    watch(*second, "second");
+    first->load();
+    world.advance(0.2);
+    second->load();
+    // Now 0.6 s after the first request but only 0.4 s after the second: the latency of 0.5 lies
+    // between the two.
+    world.advance(0.4);
+    EXPECT_EQ(said, (std::vector<std::string>{"first: loaded"}));
+    EXPECT_FALSE(first->loading());
+    EXPECT_TRUE(second->loading()) << "its own request is still on its way";
+    EXPECT_FALSE(second->isLoaded());
+    world.advance(0.2);
+    EXPECT_EQ(said, (std::vector<std::string>{"first: loaded", "second: loaded"}));
+    EXPECT_EQ(ads().counts(AdFormat::Interstitial).requested, 2) << "one ad's load does not join another's";
+    first->show();
+    world.step();
+    EXPECT_EQ(said.back(), "first: opened");
+    EXPECT_TRUE(second->isLoaded()) << "showing one ad does not spend the other";
 }
 
 TEST_F(AdNetworksTest, ALoadFailsWithItsReason) {
@@ -81,10 +124,28 @@
         world.advance(1);
         EXPECT_EQ(said, (std::vector<std::string>{c.said})) << c.name;
         EXPECT_FALSE(ad->isLoaded()) << c.name;
+        EXPECT_FALSE(ad->loading()) << c.name;
     }
     // Counted over all three cases: no fill and no connection are ordinary outcomes and log no
     // warning.
     EXPECT_EQ(world.log().count(LogLevel::Warning), 1u) << "an empty ad unit id is a settings fault, named once per load";
+}
+
+TEST_F(AdNetworksTest, AnAdThatFailedToLoadMayBeAskedAgain) {
+    ads().primary.simulation.fillRate = 0;
+    auto ad = ads().primary.create(AdFormat::Interstitial, "unit");
+    watch(*ad);
+    ad->load();
+    world.advance(1);
+    ads().primary.simulation.fillRate = 1;
+    ad->load();
+    world.advance(1);
+    EXPECT_EQ(said, (std::vector<std::string>{"failed: No fill", "loaded"}));
+    EXPECT_TRUE(ad->isLoaded());
+    // The first request was over, so the second is one of its own.
+    EXPECT_EQ(ads().counts(AdFormat::Interstitial).requested, 2);
+    EXPECT_EQ(ads().counts(AdFormat::Interstitial).failed, 1);
+    EXPECT_EQ(ads().counts(AdFormat::Interstitial).loaded, 1);
 }
 
 TEST_F(AdNetworksTest, AnInterstitialOpensClosesAndIsUsedUp) {
@@ -105,6 +166,36 @@
     world.advance(5);
     EXPECT_EQ(said, (std::vector<std::string>{"loaded", "opened", "closed"}));
     EXPECT_EQ(ads().counts(AdFormat::Interstitial).shown, 1);
+    ad->show();
+    world.advance(6);
+    EXPECT_EQ(said.size(), 3u) << "a spent ad is not shown again";
+    // The same ad loads and plays a second time.
+    ad->load();
+    world.advance(1);
+    ad->show();
+    world.advance(6);
+    EXPECT_EQ(said, (std::vector<std::string>{"loaded", "opened", "closed", "loaded", "opened", "closed"}));
+    EXPECT_EQ(ads().counts(AdFormat::Interstitial).shown, 2);
+    EXPECT_EQ(ads().counts(AdFormat::Interstitial).closed, 2);
+}
+
+TEST_F(AdNetworksTest, AnAdLetGoSaysNoMore) {
+    ads().primary.simulation.showSeconds = 5;
+    auto loading = ads().primary.create(AdFormat::Interstitial, "unit");
+    watch(*loading, "loading");
+    loading->load();
+    // The handlers write to the fixture, which outlives the ad, so a late answer would show up in
+    // the list.
+    loading.reset();
+    world.advance(1);
+    EXPECT_TRUE(said.empty()) << "its answer is dropped";
+    auto playing = loadedAd(AdFormat::Interstitial, "playing");
+    playing->show();
+    world.step();
+    EXPECT_EQ(said.back(), "playing: opened");
+    playing.reset();
+    world.advance(6);
+    EXPECT_EQ(said, (std::vector<std::string>{"playing: loaded", "playing: opened"})) << "its closing is dropped";
 }
 
 TEST_F(AdNetworksTest, ARewardedVideoEndsAsTheSettingsSay) {
@@ -147,6 +238,24 @@
     EXPECT_EQ(ads().counts(AdFormat::Banner).shown, 1);
 }
 
+TEST_F(AdNetworksTest, BannersAreCountedByFormatWhileTheirOwnerKeepsThem) {
+    auto top = loadedAd(AdFormat::Banner, "top");
+    auto bottom = loadedAd(AdFormat::Banner, "bottom");
+    auto big = loadedAd(AdFormat::BigBanner, "big");
+    top->show();
+    bottom->show();
+    big->show();
+    EXPECT_EQ(ads().visible(AdFormat::Banner), 2);
+    EXPECT_EQ(ads().visible(AdFormat::BigBanner), 1);
+    top->hide();
+    EXPECT_FALSE(top->visible());
+    EXPECT_TRUE(bottom->visible()) << "hiding one view leaves the other up";
+    EXPECT_EQ(ads().visible(AdFormat::Banner), 1);
+    bottom.reset();
+    EXPECT_EQ(ads().visible(AdFormat::Banner), 0) << "a view that is gone is not up";
+    EXPECT_EQ(ads().visible(AdFormat::BigBanner), 1);
+}
+
 TEST_F(AdNetworksTest, TheVideoNetworkStartsOnceWithAFiveDigitGameIdWhileOnline) {
     struct Case {
         const char* name;
@@ -187,6 +296,7 @@
     // The placement is noted at once, while the result arrives only when the video has played.
     EXPECT_EQ(ads().video.shownPlacements(), (std::vector<std::string>{"rewardedVideo"})) << "\"\" is the default placement";
     EXPECT_FALSE(ads().video.isReady(""));
+    EXPECT_TRUE(ads().video.isReady("video")) << "the other placement keeps its video";
     // Just past the 3 s the video is set to run.
     world.advance(3.1);
     EXPECT_EQ(result, VideoShowResult::Finished);
@@ -197,6 +307,23 @@
     ads().video.show("nowhere", [&](VideoShowResult r) { result = r; });
     world.step();
     EXPECT_EQ(result, VideoShowResult::Failed) << "a placement with no video fails";
+}
+
+TEST(AdEventTest, AHandlerRunsOncePerAttachmentAndMayAttachMore) {
+    AdEvent<int> event;
+    std::vector<int> heard;
+    const auto hear = [&](int value) { heard.push_back(value); };
+    event.attach(hear);
+    event.attach(hear);
+    EXPECT_EQ(event.attached(), 2u);
+    event.raise(1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 1}));
+    // Attaches one more each time the event is raised; the new one is first heard the next time.
+    event.attach([&](int) { event.attach(hear); });
+    event.raise(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 1, 2, 2}));
+    event.raise(3);
+    EXPECT_EQ(heard, (std::vector<int>{1, 1, 2, 2, 3, 3, 3}));
 }
 
 TEST(AdNetworksRandomTest, TheNetworksDrawFromTheirOwnStreamOfTheSeed) {
